When a layer is being renamed in its row, the keyboard can only commit the new name. Pressing Escape in the name field does nothing, so someone who started a rename by mistake or emptied the field has to reach for the mouse and click somewhere else. Pressing the platform's usual cancel key in the name field should abandon the rename: the field closes, the typed text is discarded and the row shows the layer's name again. The key press should be used up by the field, so that it does not also trigger a window-wide shortcut.

The constructor wires exactly one key of the editing field: `returnPressed` goes to `endTextEditing`. Nothing reacts to Escape. `QLineEdit` has no signal for that key and does nothing with it, so the press passes on to the parent widget while the field stays open. The validator pattern `.+` makes this worse. `returnPressed` is emitted only for acceptable text, so with an emptied field neither Return nor Escape gets the user out. The way out that remains is the mouse: the rename monitor passes mouse-downs to `mouseDownAt`, which can end the edit.

The cancel operation itself already exists. The closing half of `setEditingEnabled` shows the label, hides the field, clears its focus, puts `labelText_` back into it and makes it read-only. It writes nothing to the layer. So I only need to route the key to `setEditingEnabled(false)`; a second way of closing the field would have to be kept in step with the first.

The obvious tool is a `QShortcut` on the field with widget scope. I decide against it because Qt treats two enabled shortcuts for the same key as ambiguous. If the window also binds Escape, which is plausible in an image editor, neither `activated` signal fires cleanly and the rename might stay open. Overriding `keyPressEvent` in the row would see the key only after the field has ignored it, and after any window shortcut has taken it. It would also need a declaration in the header. An event filter on the field sees the key first and fits entirely in this file, as a small `QObject` subclass next to the other row helpers. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to handle two events. Qt sends `ShortcutOverride` to the focused widget before it consults the shortcut map, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. I accept the key in both events and return true, but run the cancel only for `KeyPress`. Cancelling on the override would hide the field before the real press arrives, and that press could then land on another widget. Every other key goes to the base class filter, so typing and Return behave as they do today.

For the comparison I use `QKeyEvent::matches(QKeySequence::Cancel)` and not a fixed `Qt::Key_Escape`. It covers Escape everywhere and also Command-period on macOS, and it leaves combinations such as Shift+Escape alone.

Take a layer named "Sky" whose row is being edited, with "Clouds" typed in the field. Under the present code Escape leaves the field open with "Clouds" in it. With the filter, the `KeyPress` calls `setEditingEnabled(false)`, the label returns with "Sky", and the field is hidden and holds "Sky" again. If the field has been emptied instead, Return still does nothing because `.+` does not match, while Escape now closes the field and "Sky" comes back.

Lifetime is simple. The filter is a child of the field and the field is a child of the row, so the captured `this` is valid whenever a key event can reach the filter. A cancel key sent to the field while no edit is open is harmless, because `setEditingEnabled(false)` returns at once when `isEditing()` is false. If the name shown by the row changes during the edit, cancelling shows whatever `labelText_` holds by then, which is the right result. The comment that explains the early return mentions only `mouseDownAt`, so it should name the cancel key as well.

A test should open an edit, type another name, send Escape to `editTextField()` and check that `isEditing()` is false, that `labelText()` and the layer's name are unchanged, and that no undo step is registered. A second case should empty the field first. A third should give the window its own Escape shortcut and check that it does not fire during a rename. Return should still commit a typed name.

@@ -10,6 +10,8 @@
 #include "ui/panels/layers/QBLayerTableCellView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -51,6 +53,32 @@
 // A layer without a name gives an empty string.
 QString layerRowLayerName(const QBLayer& layer) { return QString::fromStdString(layer.name().value_or(std::string())); }
 
+// Calls `cancel` when the platform's cancel key (Escape; on macOS Command-period too) is pressed
+// in `field`. QLineEdit has no signal for that key. Owned by the field.
+class LayerRowCancelKeyFilter final : public QObject {
+public:
+    LayerRowCancelKeyFilter(QLineEdit* field, std::function<void()> cancel)
+        : QObject(field), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; Qt then sends it as a key
+        // press, and only that one cancels.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
 }  // namespace
 
 QBLayerTableCellView::QBLayerTableCellView(QWidget* parent) : QWidget(parent) {
@@ -100,6 +128,9 @@
     editTextField_->hide();
     editTextField_->setReadOnly(true);
     connect(editTextField_, &QLineEdit::returnPressed, this, &QBLayerTableCellView::endTextEditing);
+    // The cancel key closes the field without a rename, also when the field is empty and Return
+    // does nothing.
+    new LayerRowCancelKeyFilter(editTextField_, [this] { setEditingEnabled(false); });
 
     auto& center = umbrix::NotificationCenter::defaultCenter();
     QPointer<QBLayerTableCellView> self(this);
@@ -277,7 +308,8 @@
 }
 
 // The label's hidden flag is the editing state: hiding it begins an edit and showing it ends one.
-// A call that asks for the present state returns early, so mouseDownAt can end edits freely.
+// A call that asks for the present state returns early, so mouseDownAt and the cancel key can end
+// edits freely.
 void QBLayerTableCellView::setEditingEnabled(bool on) {
     if (on) {
         if (isEditing()) return;
@@ -297,6 +329,8 @@
     textField_->show();
     editTextField_->hide();
     editTextField_->clearFocus();
+    // Drops whatever was typed. After a commit labelText_ is the new name already; after a cancel
+    // it is still the name shown before.
     editTextField_->setText(labelText_);
     editTextField_->setReadOnly(true);
 }
